WithoutADisplayTheWindowLivesInMemory judges whether the window should be in memory from DISPLAY alone. In a Wayland session without DISPLAY, where SDL_VIDEODRIVER names the wayland driver, it demands the offscreen driver and fails although the window is right. With DISPLAY set and SDL_VIDEODRIVER=offscreen it skips checks that apply. The test should run when the environment calls for the offscreen driver, and otherwise skip with a telling reason.

The test reads DISPLAY and skips when it is set and not empty. In every other case it goes on to expect `window_->Offscreen()` to be true and `VideoDriverName()` to be "offscreen". That treats DISPLAY as the only thing that decides the driver, but SDL also obeys SDL_VIDEODRIVER. The helper `UseOffscreenVideoWithoutDisplay`, which test windows rely on, sets that variable to offscreen when DISPLAY is missing, but it does not overwrite a value that is already there. A driver chosen by the user therefore survives, and the test does not take it into account.

Take DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and SDL_VIDEODRIVER=wayland. The present condition sees a null `display` and does not skip, so a window correctly opened on Wayland fails both expectations. The opposite mistake happens with DISPLAY=:0 and SDL_VIDEODRIVER=offscreen: the window does live in memory, yet the test skips with "a display is present" and checks nothing. With the new condition the first environment skips, because the named driver is not "offscreen", and the second one runs the expectations.

I put the decision into a small function, `OffscreenDriverIsDue`, that follows the order in which the environment takes effect. A non-empty SDL_VIDEODRIVER decides alone. Only when it is missing or empty do the display servers count, and then both DISPLAY and WAYLAND_DISPLAY have to be empty, which matches how the window code describes a run without a display. It would be shorter to skip whenever `window_->Offscreen()` is false, but that would make the test useless: a window that wrongly came up on a real driver would be skipped instead of reported. The condition has to come from the environment, not from the object being tested.

An empty variable counts as unset, as the present test already treats an empty DISPLAY, and `EnvironmentValue` gives both cases the same empty string. On a plain machine with no display and no chosen driver, the helper has probably already put offscreen into SDL_VIDEODRIVER by the time the test body runs. Even if it had not, the fallback on the two display variables gives the same answer, so the ordinary headless run keeps its expectations. The comparison with "offscreen" is exact, so a list of drivers or a different capitalisation leads to a skip. I accept that, because guessing how SDL resolves such a value would repeat its own parsing in a test.

The skip message has to change as well, since "a display is present" would be false when a chosen driver is the cause. Printing the three variables tells the person running the test why it did not apply. The expectations themselves stay as they are, because only the question of when they apply is wrong. The cases worth trying by hand are the two environments above, plus one with only DISPLAY set, which should still skip.

@@ -13,6 +13,21 @@
 
 namespace vendrel::platform {
 namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether the environment calls for the offscreen driver. A driver named by SDL_VIDEODRIVER
+// decides alone, whatever display servers there are; without one, the offscreen driver is due
+// when no display server is named.
+bool OffscreenDriverIsDue() {
+  const std::string driver = EnvironmentValue("SDL_VIDEODRIVER");
+  if (!driver.empty()) return driver == "offscreen";
+  return EnvironmentValue("DISPLAY").empty() && EnvironmentValue("WAYLAND_DISPLAY").empty();
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -57,9 +72,14 @@
 }
 
 TEST_F(WindowTest, WithoutADisplayTheWindowLivesInMemory) {
-  const char* display = std::getenv("DISPLAY");
-  // Only meaningful without a display, since otherwise a real driver is in use.
-  if (display != nullptr && *display != '\0') GTEST_SKIP() << "a display is present";
+  // Only meaningful when the offscreen driver is due, since otherwise another driver is in use.
+  // Asked of the environment, not of the window, so that a wrong driver fails below.
+  if (!OffscreenDriverIsDue()) {
+    GTEST_SKIP() << "the offscreen driver is not due: SDL_VIDEODRIVER=\""
+                 << EnvironmentValue("SDL_VIDEODRIVER") << "\", DISPLAY=\""
+                 << EnvironmentValue("DISPLAY") << "\", WAYLAND_DISPLAY=\""
+                 << EnvironmentValue("WAYLAND_DISPLAY") << "\"";
+  }
   EXPECT_TRUE(window_->Offscreen());
   EXPECT_EQ(VideoDriverName(), "offscreen");
   // Even in memory, the desktop mode reports a positive size.
